A machine without a fleet number appears under its id among the shift report's diggers, trucks and stops. In the report's lists of opening and closing readings owed, the same machine is an empty entry, so the reader cannot tell which machine still needs a reading. It should appear there under its id too.

The rule for naming a machine should be stated once for the whole report, and working out the names of machines and materials should no longer be mixed into the assembly of the report. Apart from those empty entries, the report must stay as it is.

The visible fault is in step 16 of `build`. The loops over `a.openingsOwed()` and `a.closingsOwed()` append `m.fleetNo` directly, so a machine whose fleet number is empty puts an empty string into `openingsOwed` or `closingsOwed`. The list still has the right number of entries, but one of them identifies nothing. For a list that exists to tell someone which machine needs a reading, that is the worst piece of information to lose.

The rest of `build` already handles this case. The `fleet` lambda returns the id when the machine is missing from `in.machines` or when its `fleetNo` is empty, and the diggers and the stops use it. The truck step states the same rule a second time in its own conditional, with `t.id` as the fallback. The owed lists follow neither version. The cause is therefore a rule that is written wherever it is needed, and one place did not get it.

The smallest repair would be a conditional in each of the two owed loops. That would cure the symptom but bring the rule to four statements, two of them new. I prefer to state it once, outside `build`, and have the diggers, trucks, stops and owed readings all go through it. A later change to how a machine is named then has a single place to go.

The callers hold two different things. Diggers, trucks and stops have only an id and need the machine map, while the owed loops already hold a `Machine`. I therefore write `fleetNameOf` as two overloads. One takes a fleet number and an id and contains the rule itself. The other takes the map and an id, returns the id if the map has no such machine, and otherwise passes the machine's fleet number and the id to the first.

The owed loops could also look their machines up in `in.machines` by id, which would need only one function. I decide against that because the aggregate has already supplied the record. If that record had a fleet number but the given map lacked the machine, the lookup would replace a good name with an id. Using `m.fleetNo` and `m.id` directly means that a machine with a fleet number is listed exactly as it is today.

Take a machine with the id "m-7" and an empty fleet number that owes an opening reading. The present line appends "" to `openingsOwed`. With the shared rule, `fleetNameOf(m.fleetNo, m.id)` finds the fleet number empty and gives "m-7", which is also what `fleet` gives today if that machine has a stop. For a machine with the id "m-3" and the fleet number "EX03", both the present line and the new one give "EX03".

Material names are the other naming work that sits inside `build`. Within the digger loop there is a local `Moved` struct, a pass over the digger's BCM by material, a sort, and a second pass that copies the names. None of it needs anything of the digger except its map of BCM. I move it to `materialNamesOf`, which takes that map and the materials, so the digger loop is left with one assignment to `d.materials`.

Three rules have to survive that move. A material is left out unless its BCM is above 0. A material without a record uses its id as its name and gets the highest `qint64` as its sort order. The rest sort by `sortOrder` and then by name. Suppose a digger has 120 BCM of "c1", 40 of "x9" and 0 of "w1", where "c1" is named Coal with sort order 1 and "x9" has no record. Both the present code and the new function give Coal and then x9.

The stops need more care, because they arrive as counted rows with machine indices. The present code builds `stopMachines` from `stopMachineIds`, then uses the `named` lambda to copy one stop at a time and fill in its machine. I move this to `namedStops`. It still resolves each entry of `stopMachineIds` once, so a machine with several stops does not cost a map lookup for each of them.

Inside `namedStops` I copy the whole `rows.stops` list and then set `machine` on the stops whose index is not negative. `QList` is implicitly shared, so the first write through `out[i]` detaches the copy, and the counted rows keep their stops without names. That matters because those rows are const and may be shared through the memo. If no stop has a machine, nothing is written and the buffer can stay shared.

As an example, let `stopMachineIds` be "m-7" and "m-3", and let `stopMachine` be 0, -1, 0. Both forms name the first and third stops "m-7" and leave the second without a machine. The order of the stops does not change either. That is important for `stillDown`, which picks entries out of `r.stops` by index immediately afterwards, so the names must be in place before that loop runs. The call to `namedStops` keeps that sequence.

The truck step keeps its own `constFind`, because the class word still needs the machine record, while the name now comes from the map overload. That means a second hash lookup for each truck. I could avoid it by testing the iterator and calling the other overload, but the handling of an unknown machine would then be stated again at that spot. One extra lookup per truck is a small price for keeping the rule in one place.

The types and signatures that other code relies on stay as they are, since the helpers are local to this source file. The one difference a caller can notice is that an owed entry that used to be empty now holds an id. The page and the shift document both work from the finished `ShiftReport`, so they probably need no change. It still has to be checked whether either of them treats an empty owed entry specially.

A test should give a machine an empty fleet number, let it owe both an opening and a closing reading, and expect its id in both lists. A second machine with a fleet number should appear under that number. It is also worth giving the first machine two stops, so that the test pins the same name in both places, and adding a stop without a machine, which must keep none. For the materials, a digger with a zero figure and an unknown id covers the two special cases of `materialNamesOf`.

@@ -73,6 +73,39 @@
         if (u.id == *id) return u.fullName;
     }
     return std::nullopt;
+}
+
+// The one rule for naming a machine in the report: its fleet number, or its id where it has none.
+QString fleetNameOf(const QString& fleetNo, const QString& id) { return fleetNo.isEmpty() ? id : fleetNo; }
+
+// The same for an id alone. One missing from the machine map shows as it stands.
+QString fleetNameOf(const QHash<QString, Machine>& machines, const QString& id) {
+    const auto m = machines.constFind(id);
+    return m == machines.cend() ? id : fleetNameOf(m->fleetNo, id);
+}
+
+// The names of the materials with BCM above 0, by the materials' own order (sort order, then name).
+QStringList materialNamesOf(const QHash<QString, double>& bcmById, const QHash<QString, Material>& materials) {
+    struct Moved {
+        QString name;
+        qint64 sortOrder;
+    };
+    QList<Moved> moved;
+    for (auto it = bcmById.cbegin(); it != bcmById.cend(); ++it) {
+        if (!(it.value() > 0)) continue;
+        const auto m = materials.constFind(it.key());
+        // Without a material record the id stands in for the name and the highest sort order puts
+        // it last.
+        moved.append(m == materials.cend() ? Moved{it.key(), std::numeric_limits<qint64>::max()}
+                                           : Moved{m->name, m->sortOrder});
+    }
+    std::sort(moved.begin(), moved.end(), [](const Moved& x, const Moved& y) {
+        return x.sortOrder != y.sortOrder ? x.sortOrder < y.sortOrder : x.name < y.name;
+    });
+    QStringList out;
+    out.reserve(moved.size());
+    for (const Moved& m : moved) out.append(m.name);
+    return out;
 }
 
 // "ADT" of adt, "WATER_TRUCK" of water_truck.
@@ -314,16 +347,26 @@
 
 namespace {
 
+// The counted stops with their machines' names, in the same order. Each machine is looked up once,
+// however many stops it has; a stop without a machine keeps none.
+QList<ShiftStop> namedStops(const ShiftRows& rows, const QHash<QString, Machine>& machines) {
+    QStringList names;
+    names.reserve(rows.stopMachineIds.size());
+    for (const QString& id : rows.stopMachineIds) names.append(fleetNameOf(machines, id));
+    // A copy takes the names, because the counted rows are const and may be shared through the
+    // memo.
+    QList<ShiftStop> out = rows.stops;
+    for (qsizetype i = 0; i < out.size(); ++i) {
+        if (const qsizetype m = rows.stopMachine[i]; m >= 0) out[i].machine = names[m];
+    }
+    return out;
+}
+
 // The steps depend on one another: the window decides running and the cut-off, planBcm is needed
 // for the diggers' shares, and the stops must be in place, with their names, before stillDown is
 // copied from them.
 ShiftReport build(const ShiftReportInputs& in) {
     const DashboardAggregate& a = in.board.aggregate();
-    const auto fleet = [&](const QString& id) {
-        const auto m = in.machines.constFind(id);
-        // An unknown machine, or one without a fleet number, shows under its id.
-        return m == in.machines.cend() || m->fleetNo.isEmpty() ? id : m->fleetNo;
-    };
 
     ShiftReport r;
     r.siteCode = in.site;
@@ -372,32 +415,14 @@
     const QHash<QString, QHash<QString, double>> byMachine = a.bcmByMachineMaterial();
     for (const QString& id : diggerIds) {
         const ExcavatorRow row = a.excavatorRow(id);
-        ShiftDigger d{.name = fleet(id),
+        ShiftDigger d{.name = fleetNameOf(in.machines, id),
                       .loads = excavatorLoads.value(id, 0),
                       .bcm = row.bcm,
                       .hours = row.hours,
                       .rate = row.bcmPerHour,
                       .rateByMeter = row.byHours,
                       .trucks = int(rows->trucksOf.value(id).size())};
-        // What it moved, by the materials' own order (sort order, then name).
-        struct Moved {
-            QString name;
-            qint64 sortOrder;
-        };
-        QList<Moved> moved;
-        const QHash<QString, double> own = byMachine.value(id);
-        for (auto it = own.cbegin(); it != own.cend(); ++it) {
-            if (!(it.value() > 0)) continue;
-            const auto m = in.materials.constFind(it.key());
-            // Without a material record the id stands in for the name and the highest sort order
-            // puts it last.
-            moved.append(m == in.materials.cend() ? Moved{it.key(), std::numeric_limits<qint64>::max()}
-                                                  : Moved{m->name, m->sortOrder});
-        }
-        std::sort(moved.begin(), moved.end(), [](const Moved& x, const Moved& y) {
-            return x.sortOrder != y.sortOrder ? x.sortOrder < y.sortOrder : x.name < y.name;
-        });
-        for (const Moved& m : moved) d.materials.append(m.name);
+        d.materials = materialNamesOf(byMachine.value(id), in.materials);
         // An even split over all listed diggers, with or without loads: 4,800 BCM among 6 gives
         // 800 each. The list cannot be empty inside this loop.
         if (r.planBcm) d.planShare = *r.planBcm / double(diggerIds.size());
@@ -410,7 +435,7 @@
     r.trucks.reserve(rows->trucks.size());
     for (const ShiftRows::Truck& t : rows->trucks) {
         const auto m = in.machines.constFind(t.id);
-        r.trucks.append(ShiftTruck{.name = m == in.machines.cend() || m->fleetNo.isEmpty() ? t.id : m->fleetNo,
+        r.trucks.append(ShiftTruck{.name = fleetNameOf(in.machines, t.id),
                                    .classWord = m == in.machines.cend() ? QString() : classWordOf(m->machineClass),
                                    .loads = t.loads,
                                    .bcm = t.bcm});
@@ -420,18 +445,7 @@
 
     // 10. Stops, to the clock while the shift runs, else to its end, each
     // machine named once.
-    QStringList stopMachines;
-    stopMachines.reserve(rows->stopMachineIds.size());
-    for (const QString& id : rows->stopMachineIds) stopMachines.append(fleet(id));
-    const auto named = [&](qsizetype i) {
-        // A copy takes the name, because the counted rows are const and may be shared through the
-        // memo.
-        ShiftStop s = rows->stops[i];
-        if (const qsizetype m = rows->stopMachine[i]; m >= 0) s.machine = stopMachines[m];
-        return s;
-    };
-    r.stops.reserve(rows->stops.size());
-    for (qsizetype i = 0; i < rows->stops.size(); ++i) r.stops.append(named(i));
+    r.stops = namedStops(*rows, in.machines);
     r.stillDown.reserve(rows->stillDown.size());
     for (const qsizetype i : rows->stillDown) r.stillDown.append(r.stops[i]);
 
@@ -479,8 +493,8 @@
 
     // 16. Diesel and what is owed.
     r.diesel = a.dieselTotals();
-    for (const Machine& m : a.openingsOwed()) r.openingsOwed.append(m.fleetNo);
-    for (const Machine& m : a.closingsOwed()) r.closingsOwed.append(m.fleetNo);
+    for (const Machine& m : a.openingsOwed()) r.openingsOwed.append(fleetNameOf(m.fleetNo, m.id));
+    for (const Machine& m : a.closingsOwed()) r.closingsOwed.append(fleetNameOf(m.fleetNo, m.id));
     r.missingHours = a.missingHours();
     return r;
 }
